On a board directory stream, rewinddir only goes back to the start of the listing taken when the stream was opened. A program that keeps one stream open and rewinds it to look again misses entries that have appeared since and still sees ones that are gone. After rewinddir, the stream should show the directory as it is now, as POSIX requires, with errno left alone.

A board stream is a BoardDir whose entries vector is filled before add_board_dir registers it. From then on the vector is a snapshot. For one of our streams, rewinddir does nothing but set dir->next to 0, so the program reads the same snapshot again. POSIX asks more of rewinddir: the stream must refer to the current state of the directory, as a fresh opendir would. Polling loops that hold a DIR* and rewind it rely on this, and board directories can probably change while a program runs, for instance when a device adds or drops a node.

Take a directory that holds alpha and beta when it is opened, so entries is ".", "..", alpha, beta. If gamma then appears and beta goes, rewinddir today leaves those four entries in place, and the program sees beta again and no gamma. With the new behaviour rewinddir lists the directory again, and the stream holds ".", "..", alpha, gamma. If the whole directory has vanished, the old names survive a rewind today. The new code empties entries when the listing fails with ENOENT, so the rewound stream is at its end straight away. That matches the kernel, which lists nothing for a removed directory, not even the dots.

To list again I use the descriptor the stream already holds, through d::list_directory_of, which answers for a descriptor open on a board directory or on /dev. The alternative is to remember the path given to opendir and call d::list_directory again. A relative path would then have to be made absolute first, because the program may have called chdir in between, and a stream from fdopendir has no path of its own to remember. The descriptor covers both kinds of stream. The comment on fd calls it a board descriptor, so list_directory_of should recognise it, but for streams made by opendir, on /dev in particular, this still has to be checked. If it reports the descriptor as not handled, or fails with anything but ENOENT, the earlier listing stays and rewinddir behaves as it does now.

The dot entries are inserted inside add_board_dir at present, and a fresh listing comes without them. I move that insertion into a small helper used by both paths, so the order and inode numbers of "." and ".." are the same before and after a rewind. rewinddir returns nothing and reports no error, and callers often compare errno around readdir, so the relisting saves errno and restores it. Positions taken with telldir before a rewind may now name another entry, which POSIX allows, since it leaves such positions unspecified after rewinddir.

A test should open a board directory, read it to the end, make an entry appear, rewind and expect the new name, with "." and ".." first and once each. It should do the same with an entry that goes away, with a stream from fdopendir, and with errno set to a known value before the rewind and checked after it. An unchanged directory should give the same names after a rewind as before.

@@ -30,7 +30,7 @@
 namespace {
 
 struct BoardDir {
-    int fd = -1;  // a board descriptor of the directory, for dirfd
+    int fd = -1;  // a board descriptor of the directory, for dirfd and rewinddir
     bool programs_fd = false;  // fdopendir's: closed as the program's own
     std::vector<d::DirEntry> entries;
     size_t next = 0;
@@ -52,9 +52,30 @@
     return nullptr;
 }
 
+// "." and ".." first, as the kernel lists them.
+void add_dots(std::vector<d::DirEntry>* entries) {
+    entries->insert(entries->begin(), {{".", DT_DIR, 1}, {"..", DT_DIR, 2}});
+}
+
+// The directory as it is now in place of what the stream held (rewinddir):
+// nothing at all once the directory is gone, as the kernel lists a removed
+// one; what it held when it cannot be listed again. errno stays.
+void relist(BoardDir* dir) {
+    const int saved = errno;
+    bool handled;
+    std::vector<d::DirEntry> entries;
+    const int result = d::list_directory_of(dir->fd, &handled, &entries);
+    if (handled && result >= 0) {
+        add_dots(&entries);
+        dir->entries.swap(entries);
+    } else if (handled && errno == ENOENT) {
+        dir->entries.clear();
+    }
+    errno = saved;
+}
+
 BoardDir* add_board_dir(std::unique_ptr<BoardDir> dir) {
-    // "." and ".." first, as the kernel lists them.
-    dir->entries.insert(dir->entries.begin(), {{".", DT_DIR, 1}, {"..", DT_DIR, 2}});
+    add_dots(&dir->entries);
     qzsim::ProcessLock lock;
     open_dirs().push_back(dir.get());
     g_open_dirs.fetch_add(1, std::memory_order_release);
@@ -222,8 +243,12 @@
 }
 
 void rewinddir(DIR* dirp) noexcept {
-    if (BoardDir* dir = ours(dirp)) dir->next = 0;
-    else r::next_rewinddir()(dirp);
+    if (BoardDir* dir = ours(dirp)) {
+        relist(dir);
+        dir->next = 0;
+    } else {
+        r::next_rewinddir()(dirp);
+    }
 }
 
 long telldir(DIR* dirp) noexcept {
